A lookup card gives no clue when something goes wrong behind it. If its data set cannot be opened on first show, the full list cannot be read, or settling a pending edit on closing fails, nothing records which card and table were involved. Parameters that disagree with the table also go unnoticed: a missing card or grid column, an editor allowing more characters than its column holds, or a card without fields. The same goes for a data set still open when a card takes it over. Please log these cases under one filterable category. Errors must still reach the caller, and working cards should log nothing new.

The card reaches the database at three moments: the first show opens `dataSet_` on a query that matches no row, the show-all button re-selects the table through `SetSelectSQL`, and `done()` settles a pending edit through `ConfirmPendingEdit`. All three can throw, and today the exception leaves the card without a trace of where it came from. The six lookup kinds share this one class, so an error text from the database does not necessarily tell which card was open or which of the three steps failed. The card has both facts at hand in `params_` and `dataSet_`, which makes it the right place to record them.

The second need concerns the parameters themselves. Each kind is described by a static table of field names, grid columns and maximum lengths, and those are plain strings and numbers that the compiler cannot compare with the database. A misspelt column or a length that is too generous therefore surfaces late, probably as an empty grid column or as a save that the server refuses.

I wrap the three calls in try blocks that log and then rethrow with a bare `throw;`. Swallowing the exception would change what happens after a failure, and building a new exception would change its type for whoever handles it further up. With the bare rethrow, the caller gets the same exception object as before. The statements that follow each call are still skipped on failure: for instance, `firstField_->setFocus` does not run when `open()` throws.

The text of the error comes from a small helper that rethrows the current exception inside its own try block and reads `what()` if it is a `std::exception`. I do it this way because three catch blocks need the same text, and because I do not want to assume that every exception here has that base class. `SilentAbort`, which the data set's events use to stop an operation, may not have it. For such an exception the helper returns a fixed phrase. I read `what()` as UTF-8, and whether the program's own database errors are encoded that way still has to be checked; a wrong guess would garble some letters in the log and do no other harm.

The levels need some thought. A failed opening or listing is a warning, because neither is part of normal use. A failure while closing is only an info message, because a rule that refuses a row stops the save by throwing, and that is an ordinary event in data entry. When the user answers Cancel, `ConfirmPendingEdit` returns false, and the card stays open without logging anything, since nothing failed.

For closing, I read whether the row is being inserted before the question is asked. A save that ends in an exception can leave the data set in another state: reloading after an update conflict, for example, drops the edit and then stops the save. Reading the state in the catch block could then call the row changed when it was in fact new, or describe an edit that no longer exists.

The comparison with the table has to wait until the data set is open, because only then does it know its columns. The constructor would be too early, so the check follows the successful `open()` on the first show. It runs once per card, since later shows return before reaching it. It needs no rows, which matters because this opening query deliberately finds none. I do not repeat it after the full list is read, because that selects from the same table and would produce the same warnings again.

Two examples show the effect of the length check. Suppose the card named `K_UnvanF` gives a field `ADI` a `maxLength` of 60 while the column holds 40 characters. At present the card opens silently and the mismatch waits for someone to type a long value. With the check, the first show logs a warning that names `K_UnvanF`, `ADI`, 60 and 40. If `maxLength` is 0, which means the column's own width, the comparison 0 > 40 is false and nothing is logged. A column that reports size 0, as one that is not text should, is skipped by the `size > 0` condition.

For a missing column, the check uses `fieldIndex` for the editors, because it needs the index to read the size, and `hasField` for the grid. If a grid column is called `ACIKLAMAA` and the data set has only `ACIKLAMA`, today's first show says nothing about it; the new lines log a warning with the wrong name. Both lookups go through the data set's own name table, so a difference in case alone raises no false alarm. I only report these mismatches and do not throw, because a card with one bad column may still be usable for the others.

There is also the shared data set. It lives in the session's `D_Genel`, not in the card, so it can still be open when a card is shown for the first time. Setting the select text closes it, and whoever was using it loses its rows. I leave that behaviour alone, but log a warning before the text is set and include whether an edit was pending, since that is the case in which typed data may be lost. After `setSelectSql` it would be too late to ask.

The constructor already carries a comment saying that every kind needs at least one field, because `firstField_` is used without a null check. A kind that breaks this crashes on its first show with no explanation. A critical message right after `buildFields` names the card before that happens. I prefer it to an assertion because it also works in a release build and does not alter the constructor's course for any kind.

A test can install a Qt message handler and pin down a few things. Opening, listing and closing a healthy card logs nothing under `tervona.reference.lookupcard`. An event on the data set that throws from `beforeOpen` yields one warning containing the form name and the table, and the same exception still arrives at the caller. A `beforePost` that throws while the user answers Yes on closing yields one info message that says "new" for an inserted row, and the card remains open.

@@ -19,16 +19,63 @@
 #include "reference/ui/lookup_card_kinds.h"
 #include "uicore/window_parts.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tervona {
+
+namespace {
+
+// What goes wrong behind a card; a card that works as it should logs nothing here.
+Q_LOGGING_CATEGORY(lcLookupCard, "tervona.reference.lookupcard")
+
+// The text of the exception being handled; to be called from a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+// Warns of every editor and grid column whose field the opened data set lacks, and of every editor
+// that takes more characters than its text column holds.
+void ReportColumnMismatches(const DataSet& dataSet, const LookupCardParameters& params)
+{
+    for (const CardField& f : params.fields) {
+        const int index = dataSet.fieldIndex(f.field);
+        if (index < 0) {
+            qCWarning(lcLookupCard) << params.formName << "has an editor for" << f.field
+                                    << "which is not a field of" << params.table;
+            continue;
+        }
+        // The size is 0 for a column that is not text, and maxLength is 0 for the column's own width.
+        const int size = dataSet.fieldDef(index).size;
+        if (size > 0 && f.maxLength > size)
+            qCWarning(lcLookupCard) << params.formName << "lets" << f.field << "take" << f.maxLength
+                                    << "characters but its column holds" << size;
+    }
+    for (const DataSetModel::Column& c : params.gridColumns) {
+        if (!dataSet.hasField(c.field))
+            qCWarning(lcLookupCard) << params.formName << "has a grid column for" << c.field
+                                    << "which is not a field of" << params.table;
+    }
+}
+
+} // namespace
 
 // params_ refers to an entry of a static table, and dataSet_ to a data set inside the module's
 // D_Genel. params_ must be bound before dataSet_ is read through it, which the member order in the
@@ -47,6 +94,8 @@
     // buildFields also sets firstField_, which showEvent and focusFirstField use without a null
     // check, so every kind needs at least one field.
     buildFields(fields);
+    if (!firstField_)
+        qCCritical(lcLookupCard) << params_.formName << "has no field to take the focus";
     column->addWidget(fields);
 
     auto* showAll = new QPushButton(QStringLiteral(" v  Kayıtları Göster  v"), this);
@@ -142,10 +191,21 @@
     if (shown_)
         return;
     shown_ = true;
+    // The data set is shared, and the new select text closes it for whoever still uses it.
+    if (dataSet_.isActive())
+        qCWarning(lcLookupCard) << params_.formName << "takes over" << dataSet_.name()
+                                << "while it is still open, edit pending:" << dataSet_.isEditing();
     // The card is for adding rows first: it opens on none.
     dataSet_.setSelectSql(QStringList{QStringLiteral("SELECT * FROM ") + params_.table,
                                       QStringLiteral("WHERE ") + params_.key + QStringLiteral(" IS NULL")});
-    dataSet_.open();
+    try {
+        dataSet_.open();
+    } catch (...) {
+        qCWarning(lcLookupCard) << params_.formName << "could not open" << dataSet_.name() << "on"
+                                << params_.table << "-" << CurrentErrorText();
+        throw;
+    }
+    ReportColumnMismatches(dataSet_, params_);
     firstField_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -157,7 +217,13 @@
         InfoBox(params_.unfinishedMessage);
         return;
     }
-    SetSelectSQL(dataSet_, params_.table, QString(), params_.order);
+    try {
+        SetSelectSQL(dataSet_, params_.table, QString(), params_.order);
+    } catch (...) {
+        qCWarning(lcLookupCard) << params_.formName << "could not list" << params_.table << "ordered by"
+                                << params_.order << "-" << CurrentErrorText();
+        throw;
+    }
 }
 
 void LookupCard::focusFirstField()
@@ -172,8 +238,17 @@
 {
     // A data set that never opened, because the card closed before its first show, asks nothing. A
     // false answer returns without closing.
-    if (dataSet_.isActive() && !ConfirmPendingEdit(dataSet_))
-        return;
+    // The state is read beforehand, because a save that fails may leave another one.
+    const bool inserting = dataSet_.state() == DataSetState::Insert;
+    try {
+        if (dataSet_.isActive() && !ConfirmPendingEdit(dataSet_))
+            return;
+    } catch (...) {
+        // Not a warning: a rule that refuses the row stops the save in this way too.
+        qCInfo(lcLookupCard) << params_.formName << "stays open, settling its" << (inserting ? "new" : "changed")
+                             << "row in" << params_.table << "failed -" << CurrentErrorText();
+        throw;
+    }
     dataSet_.close();
     QDialog::done(result);
 }
